The test that looks for the udev rule in several folders trusts its own set-up. A rules file that cannot be written, or one left by an interrupted run, shows up as a wrong search result or not at all. Set-up faults should be reported as such, and leftovers should not affect the result.

The test builds a small tree under the temporary directory and writes two rules files through temporary `std::ofstream` objects. A stream that fails to open or write only sets its state bits, and nobody looks at them because the object is gone at the end of the statement. `create_directories` is different: this overload throws an exception that carries the path, so its failures already explain themselves. The file writes are the silent part of the set-up.

The silence hurts in two ways. If `60-kq-flash.rules` cannot be written, the next `EXPECT_TRUE` fails and points at `UdevRuleInstalled`, although the search is right that there is no such file. If `59-other.rules` cannot be written, the `EXPECT_FALSE` after it still passes, so the case of a foreign rules file is never exercised and nothing says so. With the writes checked, the second case, for a root of `/tmp/kq-rules-0`, gives a failure that contains `could not write /tmp/kq-rules-0/lib/59-other.rules`.

The folder name has a related weakness. It depends only on `random_seed()`, which may be the same from one run to the next, and the tree is removed only near the end of the test. If a run is killed after writing `60-kq-flash.rules`, a later run with the same seed finds that file at once and fails its first `EXPECT_FALSE`. Clearing the root before the folders are created removes this dependence, and clearing a root that does not exist is harmless. A more unique name would also avoid the clash, but it would leave the old trees lying about.

I put the write into a small helper that returns `::testing::AssertionResult`, so that the message can name the file and the failure is still reported at the calling line. I call it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the final `remove_all`. The cost is that a failed write of the `60-kq-flash.rules` file is followed by a second failure from the search, but the first one already states the cause. The files keep their content of a single line feed, and the expectations on `UdevRuleInstalled` stay as they are.

@@ -17,6 +17,16 @@
 namespace {
 
 using diagtest::NoPermission;
+
+// Writes a rules file without a rule in it. A failure names the file, so that
+// a fault of the test's own set-up is not taken for one of the search.
+::testing::AssertionResult WriteRulesFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PermissionHint, FitsTheDeviceAndWhetherTheRuleIsInstalled) {
   struct Case {
@@ -60,13 +70,15 @@
 TEST(PermissionHint, TheRuleIsFoundInAnyOfUdevsFolders) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kq-rules-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // A run that was interrupted may have left its files under the same name.
+  std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "etc");
   std::filesystem::create_directories(root / "lib");
   const std::vector<std::string> folders = {(root / "etc").string(), (root / "lib").string(), (root / "none").string()};
   EXPECT_FALSE(diagnosis::UdevRuleInstalled(folders));
-  std::ofstream(root / "lib" / "59-other.rules") << "\n";
+  EXPECT_TRUE(WriteRulesFile(root / "lib" / "59-other.rules"));
   EXPECT_FALSE(diagnosis::UdevRuleInstalled(folders));
-  std::ofstream(root / "lib" / "60-kq-flash.rules") << "\n";
+  EXPECT_TRUE(WriteRulesFile(root / "lib" / "60-kq-flash.rules"));
   EXPECT_TRUE(diagnosis::UdevRuleInstalled(folders));
   std::filesystem::remove_all(root);
   EXPECT_EQ(diagnosis::UdevRuleFolders().front(), "/etc/udev/rules.d");
